Clients that keep an HTTP connection open are not told how long they may leave it idle, so they can send a request just as the server closes it. Kept-alive answers should state a safe idle time in Keep-Alive, and answers begun while the server is stopping should announce the close.

At present writeAnswer sets the requestTime deadline of 30 seconds and writes the message with whatever connection fields it already carries. After the write it looks at answer->keep_alive(): if that is false it calls endSession, otherwise the session goes on to the next request. Nothing here tells the client that an idle connection has a limit. The wait for the next request probably runs under requestTime too, so a client that reuses the connection at about 30 seconds races the server's close and may lose its request.

The standard way to say this is the Keep-Alive field with a timeout parameter, so I set it where every answer written through writeAnswer passes, whichever message type it is. Lengthening requestTime would only move the race and hold idle connections longer. I announce less than the real deadline, because that deadline probably has to cover the arrival of the whole next request as well as the idle time. Deriving reuseTime from requestTime, 5 seconds shorter, keeps the two in step. Keep-Alive applies to a single hop, so Connection has to name it, and I set both fields together.

The Server record also has a stopping flag. An answer begun after that flag is set should not invite reuse, so I turn keep_alive off first and let the existing check after the write end the session. If stopping is set only once the write has begun, the answer has already promised reuse; that case probably still ends when the next read is due to start. Answers that already have keep_alive off, such as refusals, get neither new field.

For an HTTP/1.1 answer with keep_alive() true, the present lines add no field. The new lines send Connection: keep-alive and Keep-Alive: timeout=25. The same answer begun while stopping is true now carries Connection: close, and endSession follows the write. A test should pin down both cases, and also that an answer with keep_alive() false has no Keep-Alive field. It should also make two requests on one connection, to show that reuse still works.

@@ -23,6 +23,9 @@
 {
 
 constexpr auto requestTime = std::chrono::seconds(30);
+// How long a client is told it may leave its connection idle: less than
+// the deadline, so that a request sent at the last moment still arrives.
+constexpr auto reuseTime = requestTime - std::chrono::seconds(5);
 constexpr auto acceptBackoff = std::chrono::milliseconds(100);
 
 struct HttpSession {
@@ -47,11 +50,24 @@
     session->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
 
+// Tells the client what becomes of the connection after the answer: it is
+// closed when the server stops, else it may be used again for a while.
+template <class Message>
+void sayReuse(const Server &server, Message &answer)
+{
+    if (server.stopping) answer.keep_alive(false);
+    if (!answer.keep_alive()) return;
+    // Keep-Alive is for this hop alone, so Connection has to name it.
+    answer.set(http::field::connection, "keep-alive");
+    answer.set("Keep-Alive", "timeout=" + std::to_string(reuseTime.count()));
+}
+
 // Writes the answer, then reads the next request or ends the session.
 template <class Message>
 void writeAnswer(const HttpSessionPtr &session, std::shared_ptr<Message> answer)
 {
     session->stream.expires_after(requestTime);
+    sayReuse(session->server, *answer);
     http::async_write(session->stream, *answer, [session, answer](ErrorCode error, size_t) {
         if (error) return;
         if (!answer->keep_alive()) return endSession(session);
